Trimming the log can destroy it. When the file passes its limit, it is emptied first and the newest entries are then written back, so a full disk or a killed process at that moment leaves a log cut short or empty, just when it is needed. A trim should either finish or leave the old log whole, even if the log then stays over its limit until a later trim succeeds. Programs sharing one log must keep writing to the current file after another has trimmed it, and a log removed while the program runs should start again at the next entry.

The weak point is in trim(). It reads the whole file into lines, and if there are more than limit_ of them it opens a std::ofstream on file_ with std::ios::trunc and writes back the last keep lines. From the moment of that open, the only copy of the log is the vector in memory. If the process dies or the disk is full before the loop and the final flush are done, the file holds whatever happened to get out. The stream state is never checked, and count_ is set to keep whether or not those entries exist.

Take the limit of 3000 that the main program sets, and a file that has just reached 3001 lines. Here keep is 2700, so the last 2700 lines should survive. Under the present code, a write that fails halfway leaves only part of them, the later part is missing, and count_ still says 2700. The lines that go missing are the most recent ones, which are the ones somebody reads after a failure.

The remedy is to write the kept lines to a second file in the same folder, close it, check that the stream did not fail, and only then rename it over the log. Rename within one folder replaces the name in a single step, so a reader finds either the old log or the shortened one. If any step before that fails, the copy is removed and the old log has not been touched. In the example above, the file then still holds all 3001 lines. I considered truncating in place and writing everything back on failure, but that fails for the same reason as the first write and does nothing for a killed process.

Renaming has a consequence that I have to deal with. WriteLog keeps out_ open between entries, and an open stream follows the file, not the name. The main program and the command line tool both pass LogFilePath() to setLogFile, so two processes can have the same log open. Today, truncation keeps the same file and the other process goes on appending to it. After a rename, that process would append to a file that no longer has a name, and its entries would vanish. A safe trim without a check on the writer's side would therefore be a step backwards.

So before each entry I compare the device and inode of the open stream with those of file_. If they differ, or if file_ does not exist, I close the stream and set count_ to -1, and the existing code then counts and opens the file again. The inode cannot be reused while the stream holds it, so the comparison is reliable. The alternative is to open and close the file for every entry, but the comment in WriteLog says that the file deliberately stays open. An fstat and a stat per entry are cheap next to the flush that already follows each one.

The same check mends a case that exists today. Suppose the log is deleted while count_ is 100 and the limit is 3000. The present code keeps writing into the deleted file until count_ reaches 3001, so 2901 entries go nowhere before trim() runs and the file is opened again. With the check, the first entry after the deletion recreates the file, the count starts at 0, and that entry makes it 1.

A failed trim also needs a sensible count. If I set count_ to the real number of lines, every following entry would read the whole file and try again, which is wasteful on a full disk. Leaving count_ at keep spaces the attempts out: with a limit of 3000, the next one comes after 301 more entries. The price is that the file can exceed its limit while trims fail, and I prefer that to losing entries. The comment that promises the file never holds more than the limit has to change accordingly.

Replacing a file differs from rewriting it in a few more ways. A new file gets default permissions, so I copy the mode of the old one before the rename. If the log is reached through a symbolic link, a plain rename would replace the link, so I resolve the path first and work beside the real file. The process id goes into the copy's name so that two processes trimming together do not write into the same copy. The owner becomes whoever runs the trim, which is probably the same user in practice.

Rename also needs only write permission on the folder, not on the log itself. At present count_ goes up even when fopen fails, so a log made read-only could eventually be trimmed, and now replaced, by a program that is not allowed to write to it. I therefore count an entry and consider a trim only when out_ is open. One window stays as it is today: an entry that another process appends between the reading and the replacing is lost. Closing it would take a lock shared by all writers, which is a separate matter.

Tests should pin down that an ordinary trim gives the same lines as before: with a limit of 20, the 21st entry leaves the newest 18. They should also remove the log between two entries and expect the second entry in a new file, and rename another file over the log and expect the next entry there. For the failure case, a directory standing at the copy's name makes the write fail, and the log should then still hold every line. The entry format, the message box and the declared interface do not change.

@@ -1,7 +1,11 @@
 #include "startup/platform/applog.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -33,26 +37,60 @@
   return s;
 }
 
+// True while `f` is still the file that `path` names: another process may have
+// put its trimmed copy there, or the file may have been removed.
+static bool isFileAt(std::FILE* f, const std::string& path) {
+  struct stat opened{}, named{};
+  return fstat(fileno(f), &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Replaces the file with its lines from `first` on. They are written to a copy
+// beside it, which takes the file's place only when it is complete; otherwise the
+// file stays as it was.
+static void keepLinesFrom(const std::string& path, const std::vector<std::string>& lines, size_t first) {
+  // A file reached through a link is replaced where it stands, not the link.
+  std::string target = path;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+  }
+  const std::string copy = target + "." + std::to_string(getpid()) + ".tmp";
+  std::ofstream out(copy, std::ios::trunc);
+  for (size_t i = first; i < lines.size(); ++i) out << lines[i] << '\n';
+  out.close();
+  struct stat st{};
+  bool done = !out.fail() && stat(target.c_str(), &st) == 0 && chmod(copy.c_str(), st.st_mode & 07777) == 0 &&
+              std::rename(copy.c_str(), target.c_str()) == 0;
+  if (!done) std::remove(copy.c_str());
+}
+
 void AppLog::trim() {
   std::ifstream in(file_);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   in.close();
-  // The file never holds more than the limit; a trim keeps a tenth less, so
-  // that the next trim is a tenth of the limit's entries away rather than at
-  // every entry once the file is full.
+  // A trim keeps a tenth less than the limit, so that the next trim is a tenth
+  // of the limit's entries away rather than at every entry once the file is full.
+  // When the shortened copy cannot be written, the file stays whole, past the
+  // limit, and the next try is as far away as after a trim.
   size_t keep = static_cast<size_t>(std::max(1L, limit_ - limit_ / 10));
   if (lines.size() <= static_cast<size_t>(limit_)) {
     count_ = static_cast<long>(lines.size());
     return;
   }
-  std::ofstream out(file_, std::ios::trunc);
-  for (size_t i = lines.size() - keep; i < lines.size(); ++i) out << lines[i] << '\n';
+  keepLinesFrom(file_, lines, lines.size() - keep);
   count_ = static_cast<long>(keep);
 }
 
 void AppLog::WriteLog(const ErrObject& e, const std::string& location, bool /*first*/, bool second) {
   if (!file_.empty()) {
+    // A file replaced or removed since the last entry is opened and counted anew.
+    if (out_ && !isFileAt(out_, file_)) {
+      std::fclose(out_);
+      out_ = nullptr;
+      count_ = -1;
+    }
     if (count_ < 0) {
       std::ifstream in(file_);
       long n = 0;
@@ -77,11 +115,12 @@
     if (out_) {
       std::fwrite(line.data(), 1, line.size(), out_);
       std::fflush(out_);
-    }
-    if (++count_ > limit_) {
-      if (out_) std::fclose(out_);
-      out_ = nullptr;
-      trim();
+      // Only a file that can be written is counted on and trimmed.
+      if (++count_ > limit_) {
+        std::fclose(out_);
+        out_ = nullptr;
+        trim();
+      }
     }
   }
   if (!second && G().gSilent != "1") {
